When an editable field takes no value on a sample, SetFields names only the last refusal. With several tries spread over many records, that message is often the least telling one, and when there was nothing to try it is simply empty. The failure should give every distinct reason up to a readable limit. Each reason should come with how many tries met it and the first record and values that did, and the failure should also say how many records were reached. A refusal with no message at all should fail the test, since nobody could act on it.

The loop over a field's records keeps two booleans, `reached` and `accepted`, and one string, `refusal`. Every time `Set` answers with something other than `Accepted`, `refusal` is overwritten with `outcome.message`. If no try is accepted, the final `EXPECT_TRUE` prints that one string after "last refusal:". Everything `set` said before the last refusal is gone by then.

That matters because the tries are not equivalent. They run over each reachable record until one is accepted, and within a record they mix values held elsewhere with values chosen for that field. The refusal that explains a regression may come from the first record, while the last one comes from an unrelated restriction on the final record. Whoever reads the failure would then have to rerun the test under a debugger to learn what the others said.

There is a second gap. A try whose value the record already holds is skipped, and a record may offer no tries at all. In both cases `refusal` stays empty and the failure ends with "last refusal: " and nothing after it. That reads like a silent refusal by `set`, although `set` was never asked. The two situations call for different repairs, one in the test's choice of values and the other in the program.

Appending every message to the string would be the smallest change, but a table can have hundreds of records with several tries each, so the useful line would drown in repeats. I prefer to group by reason. `TSetOutcome` carries `reason` apart from `message`, and `message` begins with the sources refused, which differ from record to record. Grouping on `message` would therefore hardly group anything. `reason` is the right key, with `message` as the fallback if `reason` happens to be empty.

A small class beside `TTry`, `TTurnedDown`, holds the groups in the order they were first met. Each group keeps the outcome code, the reason, the first try that met it and a count. The code is part of the key because `NotEditable` on a field declared editable is a different fault from `Refused`, and the text should say which it was. A reason may quote the value it rejects, and grouping cannot merge those, so the text stops after eight reasons and states how many more there were.

Take a field `Priority` with two reachable records, 205 and 206. Suppose 205 is refused with 9 for reason A and with 0 for reason B, and 206 is then refused with 9 for reason A. Today the failure shows only the message for 206, and B never appears. With the grouping it says "3 tries turned down on 2 records", then "refused x2, first record 205 Priority=9: A" and "refused x1, first record 205 Priority=0: B".

Now take a field reached on four records where every candidate equals what the record holds. Today the text ends right after "last refusal: ". With the new text it says "no value to try on 4 records". To make this possible `reached` becomes a count instead of a boolean. The condition guarding the final expectation keeps its meaning: it still holds as soon as one record is reached, and a field with no reachable record is still not judged.

The description of a try has to be built while the test runs, even on fields that are accepted later, so it must not be able to throw. `dump` on a JSON string throws by default if the bytes are not valid UTF-8, and I would not want a diagnostic to abort a sample that passes. I pass the `replace` error handler for that reason. The description is only built when a reason is met for the first time, so repeated refusals cost one search through the groups. For a table of one record the key is empty, and the text then says "the record" instead of leaving a gap.

The same place is a good spot for one extra check. `TSetOutcome` documents `message` as the sources refused followed by the reason, so a refusal with an empty message breaks that contract, and a person using the tool would get no hint of what to correct. I expect the message to be non-empty on every refused try, even if a later try on the field is accepted. That follows from the declared contract, so it should hold for the program as it stands.

None of this touches which values are tried, in which order, or when the model is loaded afresh after a refusal that left part of a change behind. The acceptance condition is also unchanged, so a sample whose fields each take a value and whose refusals carry a message passes as before. To check the wording, I would temporarily make `accepted` stay false for one field and read the output; a permanent test of a failure text seems more than this helper deserves.

@@ -143,6 +143,54 @@
 
 // One try: the field's value and any other field the window changes with it.
 using TTry = std::vector<std::pair<std::string, TJson>>;
+
+// The tries on one field that set turned down, told when it took none: each reason once,
+// with the number of tries that met it and the first of them.
+class TTurnedDown {
+public:
+    void Add(const std::string& key, const TTry& values, const TSetOutcome& outcome) {
+        ++tries_;
+        // The message names the record; the reason alone is alike from record to record.
+        const std::string& text = outcome.reason.empty() ? outcome.message : outcome.reason;
+        const auto met = std::find_if(reasons_.begin(), reasons_.end(), [&](const TReason& r) {
+            return r.code == outcome.code && r.text == text;
+        });
+        if (met != reasons_.end())
+            ++met->count;
+        else
+            reasons_.push_back({outcome.code, text, Shown(key, values), 1});
+    }
+    std::string Text(int reached) const {
+        const std::string where = " on " + std::to_string(reached) + " records";
+        if (tries_ == 0) return "no value to try" + where;
+        std::string out = std::to_string(tries_) + " tries turned down" + where;
+        for (std::size_t i = 0; i < std::min(reasons_.size(), kShownReasons); ++i) {
+            const TReason& r = reasons_[i];
+            out += r.code == TSetOutcome::NotEditable ? "\n  not editable x" : "\n  refused x";
+            out += std::to_string(r.count) + ", first " + r.first + ": " + r.text;
+        }
+        if (reasons_.size() > kShownReasons)
+            out += "\n  and " + std::to_string(reasons_.size() - kShownReasons) + " more reasons";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownReasons = 8;
+    struct TReason {
+        TSetOutcome::Code code;
+        std::string text;
+        std::string first;  // the first try that met it
+        int count;
+    };
+    static std::string Shown(const std::string& key, const TTry& values) {
+        std::string out = key.empty() ? std::string("the record") : "record " + key;
+        for (const auto& [field, value] : values)
+            out += " " + field + "=" + value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+        return out;
+    }
+    std::vector<TReason> reasons_;  // in the order met
+    int tries_ = 0;
+};
 
 // Where no other record holds a value the window takes, what a person would pick there.
 std::vector<TTry> Chosen(const TEditContext& c, const TLoaded& s, TTableIndex table, const TFieldInfo& info,
@@ -259,13 +307,14 @@
             if (NeverEditedHere(c, t.index, info.Name)) continue;
 
             const std::vector<TJson> held = HeldValues(*fields, original, info.Name);
-            bool reached = false, accepted = false;
-            std::string refusal;
+            int reached = 0;  // records a window reaches
+            bool accepted = false;
+            TTurnedDown turnedDown;
             for (std::size_t i = 0; i < records.size() && !accepted; ++i) {
                 const std::string& key = records[i].first;
                 const int number = NumberOf(key);
                 if (!fields->Reachable(c, s->data, number)) continue;
-                reached = true;
+                ++reached;
                 TJson now = s->Record(*fields, number);
                 std::vector<TTry> tries;
                 for (const TJson& v : held)
@@ -278,7 +327,8 @@
                     if (ValueAt(now, values.back().first) == values.back().second) continue;
                     const TSetOutcome outcome = s->Set(t, key, values);
                     if (outcome.code != TSetOutcome::Accepted) {
-                        refusal = outcome.message;
+                        EXPECT_FALSE(outcome.message.empty()) << key << " " << info.Name << " refused without a message";
+                        turnedDown.Add(key, values, outcome);
                         // A refusal that left part of a change behind starts again from the file.
                         if (s->Record(*fields, number) != now) {
                             s = fresh();
@@ -293,8 +343,8 @@
                     break;
                 }
             }
-            if (reached) {
-                EXPECT_TRUE(accepted) << t.name << "." << info.Name << " took no value; last refusal: " << refusal;
+            if (reached > 0) {
+                EXPECT_TRUE(accepted) << t.name << "." << info.Name << " took no value; " << turnedDown.Text(reached);
             }
         }
     }
